WriteStartupSettings and WriteStoredSetup can write a settings file that does not read back as it was given. A text holding a double quote, such as a line printer name taken from an unquoted item, shifts the items after it. An integer beyond 16 bits is written without complaint, and the next read then refuses it. Both writers should refuse such a value with a ProgramError that names the setting, the value and the file, and should leave the existing file as it was. Files written from acceptable values, and the messages for out-of-range values on reading, must stay the same.

The settings files hold one line of items without names, so a reader trusts position alone. ReadStartupSettings takes a units text, three integers and three texts. ReadStoredSetup takes a units text and seven integers. The writers put the same items in the same order, but order is the only thing they respect. They hand every value straight to ItemWriter, whatever it holds.

ItemWriter has a documented requirement that its texts hold no double quote, because the format cannot store one, and it says that callers refuse such a text first. StartupLine is such a caller, and it passes on s.LinePrinterName, s.TitleSetting, s.VideoMemory and the units text without looking at them. WriteStoredSetup does the same with its units text.

Such a text can arrive by an ordinary route. The reading rules in item_file.h let an unquoted text run to the next comma or the end of the line, so a hand-written StartUp.set may hold the unquoted item EPSON"24, and ReadText then returns it with the quote inside. The main menu reads the start-up settings and later writes them back, so the program itself can turn a readable file into a damaged one.

With units SI, mode 9, 640 by 350, title setting Skip and video memory 128K, the present StartupLine produces "SI",9,640,350,"EPSON"24","Skip","128K". On the next read the printer name ends at the second quote and becomes EPSON. The rest, 24", is then probably taken as the title setting, and Skip as the video memory. No error is raised, because there are still enough items. With the new lines, StartupLine throws and the detail reads: Cannot write StartUp.set: Line printer name EPSON"24 holds a double quote.

The integers have a similar gap with a louder result. The settings structs hold plain int, while ReadIntegerSetting accepts only what RoundToInt16 accepts, which is -32768 to 32767 after rounding. A ScreenWidth of 70000 is written as 70000 today, and the next ReadStartupSettings fails with "Screen width 70000 in StartUp.set is out of range". The new lines raise that same detail, with the same kOverflow code, while the line is being built. The fault then shows up where the bad value is, and not at some later start.

I want one definition of the range and its message, so I move the try block of ReadIntegerSetting into a function that takes the value, Int16Setting. ReadIntegerSetting becomes a call to it with r.ReadNumber() as the argument. The present comment insists that the read stay outside the try block, so that a missing item is not reported as out of range. This still holds, because the argument is evaluated before Int16Setting is entered, and I keep a comment that says so.

For writing I add a small class, SettingsWriter, which wraps an ItemWriter and knows the file it collects items for. Its Text and Integer take the setting's name along with the value, check the value, and only then pass it on. The alternative is a check before each item in both writers, but that repeats the file name and separates the check from the item it protects. With the wrapper, an item cannot be added to either line without a name and a check.

I also consider replacing or dropping the double quote so that writing always succeeds. That would silently alter a printer name the user typed, and UnitsSetting promises that a text naming no unit system is kept as read. Refusing such a text while reading is no better, because a file that loads today would stop loading. Refusing at the write loses nothing, since the old file still holds the text in a readable form. The cost is that a caller which writes such settings now gets a ProgramError where it used to get a damaged file, and that is the point of the change.

The error for a text is a FileFault, like the other faults in these lines, so its detail can reach the user. Its code is kIllegalFunctionCall: the value is unusable, but nothing is wrong with the disk or the file name. The wording begins with "Cannot write" and the file name, which is the form program_error.h gives for a failed write.

The setting names now serve both directions, so I put them in constants next to these helpers. The strings that ReadStartupSettings and ReadStoredSetup pass today move there unchanged, so their out-of-range messages stay as they are. The four plot set flags keep their shared name, and the existing comment about that remains true. Only the names of the text settings are new, and they appear only when a write is refused.

Both checks run before the workspace is touched. In WriteStoredSetup, ws.Write comes after the last item has been collected, so an exception leaves DEFAULT.SET alone. WriteStartupSettings takes its finished line from StartupLine, which throws before it returns one. InitWorkspace shares StartupLine, and its fixed values should all pass the checks, though a test of a fresh workspace ought to confirm it. An unusual but storable value still goes through: a screen mode of 3 fits in 16 bits, and an empty text holds no double quote.

Tests should write a start-up file, then try to replace it with a line printer name of EPSON"24, and check the code, the detail and the unchanged bytes. A units text with a double quote should be tried through WriteStoredSetup as well. For integers, 32767 and -32768 should survive a round trip, while 32768 should raise kOverflow on writing with the same detail that reading gives. A comparison of the exact bytes for ordinary settings would confirm that the wrapper leaves the format alone.

@@ -2,7 +2,8 @@
  * Reads and writes the small settings files and fills a new workspace with its starting files.
  * Readers pass a lambda to one shared helper, which opens the file, runs the lambda on the items
  * and turns running out of items into an error naming the file. Writers must put items in the same
- * order as the matching reader takes them, since the items carry no names.
+ * order as the matching reader takes them, since the items carry no names. WriteStartupSettings
+ * and WriteStoredSetup refuse a value that the matching reader would not give back as it was.
  */
 #include "params/settings.h"
 
@@ -56,12 +57,22 @@
   }
 }
 
-// An integer setting; one beyond a 16-bit integer is an overflow that names the setting, its
-// value and the file.
-int ReadIntegerSetting(ItemReader& r, const char* file, const char* setting) {
-  // Kept outside the try block so that a missing item reaches ReadSettingsFile as such and is not
-  // reported as out of range.
-  const double value = r.ReadNumber();
+// The settings as messages name them, the same on reading and on writing.
+constexpr const char* kUnitsItem = "Units";
+constexpr const char* kScreenModeItem = "Screen mode";
+constexpr const char* kScreenWidthItem = "Screen width";
+constexpr const char* kScreenHeightItem = "Screen height";
+constexpr const char* kLinePrinterNameItem = "Line printer name";
+constexpr const char* kTitleSettingItem = "Title setting";
+constexpr const char* kVideoMemoryItem = "Video memory";
+constexpr const char* kLinePrinterOnItem = "The line printer setting";
+constexpr const char* kDisplayOptionItem = "Display option";
+constexpr const char* kPlotSetItem = "A plot set setting";
+constexpr const char* kGraphicsPrintoutItem = "The graphics printout setting";
+
+// The value of an integer setting; one beyond a 16-bit integer is an overflow that names the
+// setting, its value and the file.
+int Int16Setting(double value, const char* file, const char* setting) {
   try {
     // A value such as 70000 exceeds 32767 and fails here; the handler puts the setting's name and
     // value into the message.
@@ -72,6 +83,39 @@
   }
 }
 
+int ReadIntegerSetting(ItemReader& r, const char* file, const char* setting) {
+  // The item is read before Int16Setting is entered, so a missing item reaches ReadSettingsFile
+  // as such and is not reported as out of range.
+  return Int16Setting(r.ReadNumber(), file, setting);
+}
+
+// Collects the line of settings file `file`. A value the file cannot give back is refused with
+// an error that names the setting, so it has to be complete before the file is written.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(const char* file) : file_(file) {}
+
+  SettingsWriter& Text(const char* setting, const std::string& text) {
+    // An unquoted item may hold a double quote; between quotes it would end the text early and
+    // shift every item after it.
+    if (!StorableText(text))
+      throw ProgramError::FileFault(kIllegalFunctionCall, std::string("Cannot write ") + file_ +
+                                                              ": " + setting + " " + text +
+                                                              " holds a double quote");
+    items_.Text(text);
+    return *this;
+  }
+  SettingsWriter& Integer(const char* setting, int value) {
+    items_.Integer(Int16Setting(value, file_, setting));
+    return *this;
+  }
+  std::string Line() const { return items_.Line(); }
+
+ private:
+  const char* file_;
+  ItemWriter items_;
+};
+
 }  // namespace
 
 StartupSettings ReadStartupSettings(const Workspace& ws) {
@@ -80,9 +124,9 @@
     // These reads consume items one by one, so their order is the file layout and must match
     // StartupLine.
     s.Units = UnitsSetting::FromText(r.ReadText());
-    s.ScreenMode = ReadIntegerSetting(r, kStartUpFile, "Screen mode");
-    s.ScreenWidth = ReadIntegerSetting(r, kStartUpFile, "Screen width");
-    s.ScreenHeight = ReadIntegerSetting(r, kStartUpFile, "Screen height");
+    s.ScreenMode = ReadIntegerSetting(r, kStartUpFile, kScreenModeItem);
+    s.ScreenWidth = ReadIntegerSetting(r, kStartUpFile, kScreenWidthItem);
+    s.ScreenHeight = ReadIntegerSetting(r, kStartUpFile, kScreenHeightItem);
     s.LinePrinterName = r.ReadText();
     s.TitleSetting = r.ReadText();
     s.VideoMemory = r.ReadText();
@@ -95,9 +139,12 @@
 // Shared by WriteStartupSettings and InitWorkspace, so a fresh file and a rewritten one have the
 // same layout.
 std::string StartupLine(const StartupSettings& s) {
-  ItemWriter w;
-  w.Text(s.Units.Text()).Integer(s.ScreenMode).Integer(s.ScreenWidth).Integer(s.ScreenHeight);
-  w.Text(s.LinePrinterName).Text(s.TitleSetting).Text(s.VideoMemory);
+  SettingsWriter w(kStartUpFile);
+  w.Text(kUnitsItem, s.Units.Text());
+  w.Integer(kScreenModeItem, s.ScreenMode).Integer(kScreenWidthItem, s.ScreenWidth);
+  w.Integer(kScreenHeightItem, s.ScreenHeight);
+  w.Text(kLinePrinterNameItem, s.LinePrinterName).Text(kTitleSettingItem, s.TitleSetting);
+  w.Text(kVideoMemoryItem, s.VideoMemory);
   return w.Line();
 }
 
@@ -108,12 +155,13 @@
 }
 
 void WriteStoredSetup(const Workspace& ws, const StoredSetup& s) {
-  ItemWriter w;
-  w.Text(s.Units.Text()).Integer(s.LinePrinterOn).Integer(s.DisplayOption);
+  SettingsWriter w(kDefaultSetFile);
+  w.Text(kUnitsItem, s.Units.Text());
+  w.Integer(kLinePrinterOnItem, s.LinePrinterOn).Integer(kDisplayOptionItem, s.DisplayOption);
   // Four flags here, with three items before and one after, make the eight that ReadStoredSetup
   // expects.
-  for (int on : s.PlotSetOn) w.Integer(on);
-  w.Integer(s.GraphicsPrintoutOn);
+  for (int on : s.PlotSetOn) w.Integer(kPlotSetItem, on);
+  w.Integer(kGraphicsPrintoutItem, s.GraphicsPrintoutOn);
   ws.Write(kDefaultSetFile, w.Line());
 }
 
@@ -121,12 +169,12 @@
   return ReadSettingsFile(ws, kDefaultSetFile, [](ItemReader& r) {
     StoredSetup s;
     s.Units = UnitsSetting::FromText(r.ReadText());
-    s.LinePrinterOn = ReadIntegerSetting(r, kDefaultSetFile, "The line printer setting");
-    s.DisplayOption = ReadIntegerSetting(r, kDefaultSetFile, "Display option");
+    s.LinePrinterOn = ReadIntegerSetting(r, kDefaultSetFile, kLinePrinterOnItem);
+    s.DisplayOption = ReadIntegerSetting(r, kDefaultSetFile, kDisplayOptionItem);
     // The four flags share one name in messages, so an overflow does not tell which of them was
     // wrong.
-    for (int& on : s.PlotSetOn) on = ReadIntegerSetting(r, kDefaultSetFile, "A plot set setting");
-    s.GraphicsPrintoutOn = ReadIntegerSetting(r, kDefaultSetFile, "The graphics printout setting");
+    for (int& on : s.PlotSetOn) on = ReadIntegerSetting(r, kDefaultSetFile, kPlotSetItem);
+    s.GraphicsPrintoutOn = ReadIntegerSetting(r, kDefaultSetFile, kGraphicsPrintoutItem);
     return s;
   });
 }
